When a request leaves out its day and time, the values the tool fills in can contradict each other: around midnight the day may belong to one date and the timestamp to the next. Both can also date from before the request has fully arrived. The two should describe the same moment, taken once the request has been read, so that the engine works with a consistent date.

The fallback context for handleRequest is built from two independent clock readings. localToday calls std::time(nullptr) and formats the local date, then utcNow calls system_clock::now() for itself. Elements of a braced list are evaluated from left to right, so the date is always read first and the timestamp slightly later. If midnight passes between the two readings, today names the old day while now already belongs to the new one. The engine never reads the clock itself, so it has no means of noticing the contradiction.

The second cause lies in the call itself. readRequest() and the braced context are arguments of the same function call, and C++ does not specify which argument is evaluated first. A compiler may therefore read the clock first and only then wait on standard input. A caller that starts the process early and sends its request later would then get the time of the start, not the time at which the request is answered. Whether this happens depends on the compiler, which is reason enough to state the order explicitly.

Take a machine set to UTC. If the first reading falls at 23:59:59.999 on 31 March 2025 and the second two milliseconds later, the present code passes today as 2025-03-31 and now as 2025-04-01T00:00:00.001Z. With a single reading at the first instant, the pair is 2025-03-31 and 2025-03-31T23:59:59.999Z. For the order problem, suppose the process starts at 23:58 on 31 March and its input ends at 00:03. If the context is evaluated first, today is 2025-03-31; once the request is read before the clock, it is 2025-04-01.

I want main to read the request into a named string, take one system_clock reading, and hand that reading to both formatting functions. Merely swapping the two calls or placing them closer together would narrow the window without closing it. Deriving the day from the UTC text would be wrong as well, because the date has to follow the machine's time zone, and the existing comment explains why. The two functions become pure conversions of a time point, so I rename them to localDate and utcTimestamp, since neither asks for the present any more. In a zone other than UTC the two texts can still show different calendar dates, and that is correct: they describe one instant in two zones.

The output formats stay as they are, and a request that carries its own today and now is unaffected, because the context is only a fallback. The named string outlives the call, so the string_view parameter stays valid. The midnight race is hard to provoke from outside, but the order can be pinned down: a test could hold standard input open for a few seconds, send a request without now, and check that the timestamp used is not earlier than the end of the input. That needs an operation whose answer exposes the timestamp, which still has to be checked.

@@ -13,20 +13,24 @@
 
 namespace {
 
+// The two functions below format a reading of the clock that the caller passes in. Neither reads the
+// clock itself: with a reading each, midnight could pass in between and the day would contradict the
+// timestamp.
+using TimePoint = std::chrono::system_clock::time_point;
+
 // The day is taken in the machine's time zone, because near midnight the UTC date can be a day off
 // from the user's calendar.
-std::string localToday() {
-    std::time_t now = std::time(nullptr);
+std::string localDate(TimePoint now) {
+    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&seconds, &local);
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
 }
 
-std::string utcNow() {
+std::string utcTimestamp(TimePoint now) {
     using namespace std::chrono;
-    auto now = system_clock::now();
     // The remainder keeps only the part below one second: 1700000000042 gives 42. The padding
     // below turns it into "042"; unpadded, ".42" would read as 420 milliseconds.
     auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
@@ -103,7 +107,12 @@
         return 2;
     }
 
-    auto response = arvelo::bindings::handleRequest(readRequest(), {localToday(), utcNow()});
+    // The request is read to its end before the clock is. As arguments of one call the two could be
+    // evaluated in either order, and a slow input would then be answered with the time of the start.
+    const std::string request = readRequest();
+    // One reading serves both texts, so that they describe the same instant.
+    const TimePoint now = std::chrono::system_clock::now();
+    auto response = arvelo::bindings::handleRequest(request, {localDate(now), utcTimestamp(now)});
     // A failed request is answered on standard output too, so a caller can read the JSON whatever
     // the exit status.
     std::cout << response.text << '\n';
